The list of found items always shows its rows in the order the search produced them. A search over every channel can return thousands of rows, and there is no way to bring the newest ones together or to group them by author or channel.

Let the user sort the list by clicking a column header, and reverse the order with a second click. The first click on the date column should put the newest items on top. The list should still open in the order found, text should follow Polish alphabetical order, and the selected row should stay selected and in view.

The model answers every cell from its position in m_rows: data() takes m_rows.at(index.row()), and row() does the same for the row that gets opened. View line n is therefore always the nth found row. The model has no sort(), and the dialog never enables sorting on m_list, so clicking a header does nothing. For a search across all channels that order is probably channel by channel, which is of little help to someone looking for last week's items.

The first design question is whether to put a QSortFilterProxyModel between the model and the view. It would give me header sorting for free, but its indexes belong to the proxy. Each place that hands a view index to m_model would need a mapToSource call, and the place that makes the first row current would need the reverse. Code outside this class that reaches the table through list() would also meet a different model there. Sorting inside FoundItemsModel keeps one model and one kind of index, so I prefer that.

Within the model I could reorder m_rows itself, but then the found order is lost after the first click and equal rows drift with the history of clicks. Instead I keep m_rows as it is and add m_order, a vector that says which found row each line shows. Both row() and data() go through it. As they use the same mapping, the item opened is the one whose text is on that line.

The view has to open exactly as it does today. QTreeView::setSortingEnabled(true) sorts immediately by whatever section the header's sort indicator names, and by default that is the first column. So I set the indicator to section -1 beforehand, which Qt defines as no indicator and the model's natural order. The view then calls sort(-1, ...), and my sort() treats any column outside the table as a request for the found order. At that moment the computed order equals m_order, so the function returns without emitting any signal.

The column mapping {0, 1, 2, 7} currently sits inside data(). Sorting needs the same mapping, since view column 3 must compare text(7), the channel name, and not text(3). A second copy of the table could fall out of step with the first, so I move it into a small static cellText() that both data() and sort() call. The displayed text and the tooltip come from the same columns as before.

For the comparison itself, plain QString ordering goes by code unit and is wrong for this audience. Take the titles "Zebra", "łoś" and "żaba": by code unit they sort in just that order, because both Polish letters come after every ASCII letter. Polish order is "łoś", "Zebra", "żaba". A QCollator for the Polish locale gives that result, and I make it case-insensitive so that capitals do not form a group of their own. I name the locale explicitly instead of taking the default one, because the captions in this dialog are Polish whatever the system setting is.

Dates can go through the same comparison. The list's date form is YYYY-MM-DD, so alphabetical order is also chronological order. A feed text that is not a recognised date is kept as written, and such a text simply sorts as text. I don't want to add date parsing to the dialog for those, because the column shows the raw text and the user can see why it lands where it does.

Some rows will have no date or no author. With an ordinary comparison the blanks would fill the top of an ascending list, which is the least useful thing to show first. I therefore put empty texts after all others in both directions. The comparator stays a valid strict weak ordering: a filled text precedes an empty one, and two empty ones count as equal. Equal rows keep their found order whether the sort is ascending or descending, because each sort starts from the found order and uses std::stable_sort with the comparison turned round, not with the result reversed.

Titles, authors and channels naturally start ascending, but for dates people want the newest first. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData() can answer DescendingOrder for section 1. The other sections give no answer and get the header's ascending default. The captions for DisplayRole are unaffected.

A concrete case shows the whole path. Suppose three rows are found, dated 2024-05-17, blank and 2024-06-02. Today they appear in that order whatever the user clicks. With the new sort(), the first click on the date column makes m_order 2, 0, 1, so June is on top, then May, then the undated row. A second click gives 0, 2, 1: May, June, and the undated row still last.

The selection needs care. The view holds its current row as a persistent index, so sort() has to translate those indexes between layoutAboutToBeChanged and layoutChanged. I build the inverse of the new order and move each index from its old line to the line where the same found row now sits. In the example, the first found row starts out current on line 0 and ends up on line 1 after the first click, and row(1) returns that same May item. Without this step the highlight would stay on line 0, and the user's pick would silently become another item.

In a long list the current row can move far from the visible part, and the OK button would then open something off screen. I connect to the header's sortIndicatorChanged and scroll to the current index. This connection has to come after setSortingEnabled(), because the view's own connection does the sorting and slots run in the order they were connected. The cost is that a user who has picked nothing is taken to the row that was current by default and has to press Home to reach the top. I accept that, because the row OK will open is then in view.

Sorting does read all the rows, so the model's remark that cost depends on what is on screen needs qualifying; it still holds for drawing. I collect each cell text once before sorting instead of asking for it in every comparison. Tests should pin down the untouched initial order, the Polish example, the date column's first and second click, blanks last in both directions, ties in found order, and a selected row that keeps its identity through a sort and is the one opened.

@@ -1,32 +1,43 @@
 /*
  * Lists found rows in a four-column table and remembers the one the user opens. The dialog hands
  * its rows to a read-only table model, which works out a cell's text or icon when the view asks
- * for it. Activating a row and pressing the OK button both end in open(), which copies the row out
- * of the model and accepts the dialog. Cancelling goes to reject() and leaves nothing chosen.
+ * for it. Clicking a column header sorts the table; the model keeps the found order underneath.
+ * Activating a row and pressing the OK button both end in open(), which copies the row out of the
+ * model and accepts the dialog. Cancelling goes to reject() and leaves nothing chosen.
  */
 #include "FoundItemsDialog.h"
 
 #include "ImageList.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// A model over the rows, so a search that finds thousands costs what is on screen.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+// A model over the rows, so showing a search that finds thousands costs what is on screen; only
+// sorting reads them all. The rows stay as found, and m_order says which one each line shows.
 class FoundItemsModel : public QAbstractTableModel
 {
 public:
     explicit FoundItemsModel(const QList<HeaderRow>& rows, QObject* parent)
         : QAbstractTableModel(parent)
         , m_rows(rows)
+        , m_order(foundOrder())
     {
     }
 
-    const HeaderRow& row(int at) const { return m_rows.at(at); }
+    // The row shown on a line of the view, whatever the sorting.
+    const HeaderRow& row(int at) const { return m_rows.at(m_order[at]); }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -37,28 +48,81 @@
     {
         if (!index.isValid())
             return {};
-        const HeaderRow& row = m_rows.at(index.row());
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            // The columns of the headers list, the hidden CHName shown last.
-            static const int columns[] = {0, 1, 2, 7};
-            // Maps a view column to the row's own column number: view column 3 asks for text(7).
-            // The table must have as many entries as columnCount() reports.
-            return row.text(columns[index.column()]);
-        }
+        const HeaderRow& row = m_rows.at(m_order[index.row()]);
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return cellText(row, index.column());
         if (role == Qt::DecorationRole && index.column() == 0)
             return images::icon(row.icon());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on the date column puts the newest on top; the others start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 1)
+            return static_cast<int>(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char* const captions[] = {"Tytuł:", "Data publikacji:", "Autor:", "Kanał:"};
         return QString::fromUtf8(captions[section]);
     }
 
+    // A column outside the table (the view passes -1 for "unsorted") gives the found order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<int> sorted = foundOrder();
+        if (column >= 0 && column < columnCount()) {
+            QStringList texts;
+            texts.reserve(m_rows.size());
+            for (const HeaderRow& row : m_rows)
+                texts.append(cellText(row, column));
+            QCollator collator{QLocale(QLocale::Polish)};
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            // Empty texts go last in both directions, and equal ones stay in the found order.
+            std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+                const QString& left = texts.at(a);
+                const QString& right = texts.at(b);
+                if (left.isEmpty() || right.isEmpty())
+                    return !left.isEmpty() && right.isEmpty();
+                const int compared = collator.compare(left, right);
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+        }
+        if (sorted == m_order)
+            return;
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The view's current row is a persistent index; it must move to its row's new line.
+        std::vector<int> lineOf(sorted.size());
+        for (std::size_t line = 0; line < sorted.size(); ++line)
+            lineOf[sorted[line]] = static_cast<int>(line);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(createIndex(lineOf[m_order[old.row()]], old.column()));
+        m_order = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    static QString cellText(const HeaderRow& row, int column)
+    {
+        // The columns of the headers list, the hidden CHName shown last.
+        static const int columns[] = {0, 1, 2, 7};
+        // Maps a view column to the row's own column number: view column 3 asks for text(7).
+        // The table must have as many entries as columnCount() reports.
+        return row.text(columns[column]);
+    }
+    std::vector<int> foundOrder() const
+    {
+        std::vector<int> order(static_cast<std::size_t>(m_rows.size()));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
     QList<HeaderRow> m_rows;
+    std::vector<int> m_order; // built from m_rows, so declared after it
 };
 
 FoundItemsDialog::FoundItemsDialog(const QList<HeaderRow>& rows, QWidget* parent)
@@ -75,12 +139,20 @@
     // The header gets its sections from the model, so the resize mode and the widths below must
     // come after this call.
     m_list->setModel(m_model);
+    // Enabling sorting sorts at once by the header's indicator; with none set, the list opens in
+    // the order the rows were found.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->setColumnWidth(1, 120);
     m_list->setColumnWidth(2, 90);
     m_list->setColumnWidth(3, 160);
     connect(m_list, &QTreeView::activated, this, &FoundItemsDialog::open);
+    // Keeps the row that OK would open in view. Connected after setSortingEnabled(), so the view
+    // has already sorted the model when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollTo(m_list->currentIndex()); });
     // With the first row current, the OK button has something to open before the user picks a row.
     if (!rows.isEmpty())
         m_list->setCurrentIndex(m_model->index(0, 0));
